The checks of how Emboss reads its height map, and of whether moving the inputs moves an effect's output, run on 16 x 16 pictures only. Slopes are meant to be a rise per picture width in both directions, but in a square picture a rise per height gives the same numbers, so such a mistake would pass. Please extend the checks to wide and tall pictures: Emboss compared with its reference, upward slopes in Normal compared with hand-worked values, and the moved-input check for the effects that use it. The existing square cases should stay.

The Emboss check builds its graph, its main picture and its height picture at 16 x 16, and then compares every pixel with `EmbossReference`, passing it `HeightSlope(height, 16, 16, x, y)`. The helper `ExpectMovingTheInputsMovesTheOutput` does the same with a single `kSize` of 16, which it uses for both the width and the height. So in both places the two sides of the picture are always the same number.

That matters because of how the slope is defined. The summary of `KNormalNode` says that slopes are measured in height per texture width, and `HeightSlope` multiplies the differences in x and in y alike by half the width. A shader that scaled the vertical difference by the number of rows instead would be wrong, yet in a square picture it would give exactly the same result. The present Emboss cases therefore cannot tell the two readings apart.

One pixel shows this with numbers. The Emboss heights rise by 6/255 per row, so the central difference in y away from the seam is 12/255. At 16 x 16 both readings give 8 * 12/255, about 0.376. At 16 x 8 the width still gives 0.376, while the row count would give 4 * 12/255, about 0.188. With the light at 90 degrees and intensity 0.5, the blend towards the shadow colour is about 0.188 in the first reading and 0.094 in the second. For a texel in column 5, whose red is 85/255, the expected red is about 0.271, and the wrong reading would give about 0.302. That gap is far wider than half an 8-bit step.

I want a small type for the size, `PictureSize`, with both sides defaulting to 16. When it is the last member of the Emboss `Case`, the four existing entries keep their text and still run at 16 x 16, and a new entry only has to name its size. The alternative is a further loop over sizes around every Emboss case, but that triples the graph runs and mostly repeats angles that say little about the vertical scale.

The two new Emboss cases light the picture from above at 16 x 8 and from below at 8 x 16. At 90 and 270 degrees the light direction has practically no x part, so the result depends almost wholly on the vertical slope, which is the one in question. I choose 270 for the second case so that the sign is turned round as well: the rising slope now faces the light, takes the highlight and is shaded only across the seam.

The sizes stay at or below 16 on each side for a reason. The heights are (10x + 6y)/255, and the comment beside them relies on a maximum of 240/255 so that an 8-bit source neither rounds nor clamps them. A 32-pixel width would pass 255 and break that. `CoordTexel` also counts columns and rows in steps of 17/255, which fits 16 of them. With 16 x 8 and 8 x 16 both statements remain true, so the tolerance needs no change.

For Normal I prefer hand-worked values to another comparison with a reference. `HeightSlope` is itself the statement of the per-width rule, so a literal pixel adds an independent check of it. A height of y/16 rises by 1/16 per row, which is a slope of width/16. At 16 x 8 that is 1, and the normal (0, -1, 1) / sqrt 2 is stored with green 0.1464 and blue 0.8536. At 8 x 16 it is 1/2, and (0, -1, 2) / sqrt 5 is stored with green 0.2764 and blue 0.9472.

If the rows were used in place of the width, these two results would change places, so the pair catches the mistake in either direction. The pixel I read is (3, 4), whose neighbours in y are rows 3 and 5. Both rows lie inside an 8-row picture, so the drop of the ramp at the seam plays no part. The strength stays at its default of 1, which uses the slopes as measured. The float tolerance from `Tolerance(true)` is ample for telling 0.1464 from 0.2764.

The moved-input helper needs the size for a different reason. It claims that an effect which reads across the edges moves its output along with its inputs. With one `kSize`, a lookup that wrapped or stepped in y by the width would still satisfy that claim. With separate sides each axis has to wrap at its own size. For example, texel (2, 1) of the moved picture comes from (13, 14) at 16 x 16, but from (13, 6) at 16 x 8 and from (5, 14) at 8 x 16. The shifts of 5 and 3 are not multiples of 8 either, so the seam still moves in both directions at every size.

I put the loop over the sizes inside the helper and not in its callers. The property is the same at any size, the callers pass only a way to build the node and the precision, and this way their calls stay as they are. Each size gets its own trace, so a failure tells which shape it belongs to. The cost is three pairs of runs per call instead of one, but the two new pictures have half the pixels of the square one.

The tolerances in the helper can stay. All sides are powers of two, so texel centres and steps of one texel are exact in float, and neither new size has more texels along an axis than the square one does. A rounding error in a lookup therefore moves it by no larger a part of a texel than before. At 8 bits the allowance of one step over remains for the same reason that its comment gives.

Two comments stop being right and have to follow. The Emboss one speaks of columns 0 and 15 as the seam, which is wrong for an 8-wide picture, so it should speak of the border columns and rows. The one in the helper explains the wrapping at 16 and needs to say that its example is for the square size. The Emboss trace also has to include the size, since 90 degrees at intensity 0.5 now occurs at two shapes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "TextureSources.h"
 #include "engine/gpu/Material.h"
@@ -21,6 +23,11 @@
 
 // The flag handed to MakeGraph and Tolerance: false for 8-bit targets, true for float.
 constexpr bool kPrecisions[] = {false, true};
+
+// The size of a test's graph and of its source pictures, square unless a case says otherwise.
+struct PictureSize {
+  int width = 16, height = 16;
+};
 
 // Angles are clamped, not wrapped: 400 becomes 360 rather than 40, and -30 becomes 0 rather than
 // 330. The nodes are used without a graph, since a setter changes only the stored parameter.
@@ -118,6 +125,7 @@
   struct Case {
     float degrees, intensity;
     Color highlight, shadow;
+    PictureSize size = {};
   };
   // The angles and intensities lie within the setters' limits, so the node holds exactly the
   // numbers passed to the reference. Some colours have an alpha below 1, so its part in the blend
@@ -127,18 +135,22 @@
       {90, 0.5f, Color(1, 0.8f, 0.2f, 1), Color(0, 0, 0.4f, 1)},
       {180, 1, Color(1, 1, 1, 0.6f), Color(0.2f, 0, 0, 0.2f)},
       {315, 0.3f, Color::White(), Color::Black()},
+      // Light from above and from below: a slope in y taken per height, not per width, would show.
+      {90, 0.5f, Color(1, 0.8f, 0.2f, 1), Color(0, 0, 0.4f, 1), {16, 8}},
+      {270, 0.5f, Color(1, 0.8f, 0.2f, 1), Color(0, 0, 0.4f, 1), {8, 16}},
   };
   // Heights rising to the right and, more gently, upward; across the edges they drop back.
   auto height = [](int x, int y) { return Color((10.0f * x + 6.0f * y) / 255, 0, 0, 1); };
   for (const Case& c : cases) {
     for (bool high : kPrecisions) {
       SCOPED_TRACE(::testing::Message()
-                   << c.degrees << " degrees, intensity " << c.intensity << (high ? ", float" : ", 8-bit"));
-      auto graph = MakeGraph(high, 16, 16);
-      auto main = PictureSource(*graph, 16, 16, CoordTexel);
+                   << c.degrees << " degrees, intensity " << c.intensity << ", " << c.size.width << " x "
+                   << c.size.height << (high ? ", float" : ", 8-bit"));
+      auto graph = MakeGraph(high, c.size.width, c.size.height);
+      auto main = PictureSource(*graph, c.size.width, c.size.height, CoordTexel);
       // The heights are whole steps of 1/255 and reach at most (150 + 90)/255 = 240/255, so an
       // 8-bit source holds them without rounding or clamping.
-      auto heights = PictureSource(*graph, 16, 16, height);
+      auto heights = PictureSource(*graph, c.size.width, c.size.height, height);
       auto emboss = Add<KEmbossNode>(*graph);
       Link(*graph, *main, *main->outputSlot, *emboss, *emboss->mainTextureSlot);
       Link(*graph, *heights, *heights->outputSlot, *emboss, *emboss->heightMapSlot);
@@ -147,12 +159,13 @@
       emboss->SetHighlightColor(KColorParameter(c.highlight));
       emboss->SetShadowColor(KColorParameter(c.shadow));
       const auto pixels = ExecuteAndRead(*graph, *emboss);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          // Slope and main colour are taken at the same texel. Columns 0 and 15 and the bottom and
-          // top rows also check the drop across the seam.
-          const Color expected = EmbossReference(CoordTexel(x, y), HeightSlope(height, 16, 16, x, y),
-                                                 c.degrees, c.intensity, c.highlight, c.shadow);
+      for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x) {
+          // Slope and main colour are taken at the same texel. The border columns and rows also
+          // check the drop across the seam.
+          const Color expected =
+              EmbossReference(CoordTexel(x, y), HeightSlope(height, c.size.width, c.size.height, x, y),
+                              c.degrees, c.intensity, c.highlight, c.shadow);
           // Adds a little to the tolerance of the target for float error in the shader and the
           // reference.
           EXPECT_TRUE(PixelNear(*pixels, x, y, expected, Tolerance(high) + 1e-5f)) << x << ", " << y;
@@ -184,6 +197,27 @@
   // blue 0.8536.
   EXPECT_TRUE(
       PixelNear(*ExecuteAndRead(*up, *upNormal), 9, 4, Color(0.5f, 0.14644661f, 0.85355339f, 1), 1e-6f));
+}
+
+// Slopes are a rise per picture width in y too: 1/16 per row is a slope of width / 16, whatever the
+// height. Taken per height, the two results would change places.
+TEST(EffectsTest, NormalMeasuresUpwardSlopesPerWidthInWideAndTallPictures) {
+  struct Case {
+    PictureSize size;
+    Color expected;
+  };
+  const Case cases[] = {
+      {{16, 8}, Color(0.5f, 0.14644661f, 0.85355339f, 1)},  // slope 1: (0, -1, 1) / sqrt 2
+      {{8, 16}, Color(0.5f, 0.27639320f, 0.94721360f, 1)},  // slope 1/2: (0, -1, 2) / sqrt 5
+  };
+  for (const Case& c : cases) {
+    auto graph = MakeGraph(true, c.size.width, c.size.height);
+    auto ramp = PictureSource(*graph, c.size.width, c.size.height,
+                              [](int, int y) { return Color(y / 16.0f, 0, 0, 1); });
+    auto normal = Add<KNormalNode>(*graph);
+    Link(*graph, *ramp, *ramp->outputSlot, *normal, *normal->inputSlot);
+    EXPECT_TRUE(PixelNear(*ExecuteAndRead(*graph, *normal), 3, 4, c.expected, Tolerance(true)));
+  }
 }
 
 TEST(EffectsTest, NormalFollowsTheSlopesOfItsHeightMap) {
@@ -323,35 +357,45 @@
 
 /// A node kind's output for two pictures, the second the first moved by (dx, dy) with wrapping:
 /// an effect that reads across the edges moves its output by the same amount, seams included.
+/// Checked for a square, a wide and a tall picture.
 void ExpectMovingTheInputsMovesTheOutput(const std::function<std::shared_ptr<KAbstractTextureNode>(
                                              KGraph&, const std::shared_ptr<KAbstractTextureNode>&)>& build,
                                          bool high) {
   // The two shifts differ, so swapped axes would show, and neither is zero, so the seam moves in
   // both directions.
-  constexpr int kSize = 16, dx = 5, dy = 3;
+  constexpr int dx = 5, dy = 3;
   auto picture = [](int x, int y) {
     return Color(Scrambled(x, y, 7), Scrambled(x, y, 8), Scrambled(x, y, 9), 1);
   };
-  // Texel (2, 1) of the moved picture is texel (13, 14) of the first: 2 - 5 = -3 and 1 - 3 = -2,
-  // wrapped at 16.
-  auto moved = [&](int x, int y) { return picture(Wrap(x - dx, kSize), Wrap(y - dy, kSize)); };
-  // Each run has a graph of its own that ends with the call, so what it returns is the pixels read
-  // back and not a target of the graph.
-  auto run = [&](const TexelFunction& texels) {
-    auto graph = MakeGraph(high, kSize, kSize);
-    auto node = build(*graph, PictureSource(*graph, kSize, kSize, texels));
-    return ExecuteAndRead(*graph, *node);
-  };
-  const auto still = run(picture);
-  const auto shifted = run(moved);
-  // Compares each shifted pixel with its origin in the first output. A read clamped at the border
-  // would differ near the edges, where the two pictures have different neighbours.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      // At 8 bits a lookup that moves by a rounding error may land one step over.
-      EXPECT_TRUE(PixelNear(*shifted, x, y, still->GetPixel(Wrap(x - dx, kSize), Wrap(y - dy, kSize)),
-                            high ? 1e-5f : 1.0f / 255 + 1e-5f))
-          << x << ", " << y;
+  const PictureSize sizes[] = {{16, 16}, {16, 8}, {8, 16}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // At 16 x 16, texel (2, 1) of the moved picture is texel (13, 14) of the first: 2 - 5 = -3 and
+    // 1 - 3 = -2, each wrapped at its side.
+    auto origin = [&](int x, int y) {
+      return std::pair{Wrap(x - dx, size.width), Wrap(y - dy, size.height)};
+    };
+    auto moved = [&](int x, int y) { return std::apply(picture, origin(x, y)); };
+    // Each run has a graph of its own that ends with the call, so what it returns is the pixels
+    // read back and not a target of the graph.
+    auto run = [&](const TexelFunction& texels) {
+      auto graph = MakeGraph(high, size.width, size.height);
+      auto node = build(*graph, PictureSource(*graph, size.width, size.height, texels));
+      return ExecuteAndRead(*graph, *node);
+    };
+    const auto still = run(picture);
+    const auto shifted = run(moved);
+    // Compares each shifted pixel with its origin in the first output. A read clamped at the border
+    // would differ near the edges, where the two pictures have different neighbours.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const auto [fromX, fromY] = origin(x, y);
+        // At 8 bits a lookup that moves by a rounding error may land one step over.
+        EXPECT_TRUE(PixelNear(*shifted, x, y, still->GetPixel(fromX, fromY),
+                              high ? 1e-5f : 1.0f / 255 + 1e-5f))
+            << x << ", " << y;
+      }
+  }
 }
 
 // The same source feeds every input of an effect, so moving the picture moves all that the effect
